Make the Edit menu and selection tests report what went wrong when something fails. Today a missing menu item, or a missing `picSelectEdge` frame in the test of which items are enabled, leads to a null pointer dereference instead of a failed check. Errors that the program reports through `ShowErrorMessage` during a test are collected but never examined, and an error from the Grayscale filter is dropped completely. A missing item or frame should fail the test by name, and every error reported while a test runs should fail it with the error's description.

The fixture has two weaknesses in how it deals with failure. The first is that some lookups are dereferenced without a check. `enabled` calls `isEnabled()` directly on the result of `env->action(name)`, and `PaintMenus::action` gives `nullptr` for an unknown name. The first test does the same with the result of `findChild` for `picSelectEdge`. The second weakness is that reported errors go nowhere: the fake environment's `ShowErrorMessage` appends the description to `errors`, and nothing in the lines I am changing reads that list.

The second weakness matters because the effects and filters do not throw. `ImageEffect` reports a failure through its host and leaves the target with whatever was painted so far, and `ApplyFilter` calls the context's `ShowErrorMessage`, if there is one. A test that only looks at the resulting picture or size sees a symptom and loses the description. For the filter it is worse, because the environment's `filterContext()` returns an empty context, so a failure has no reporter at all.

For the lookups, `enabled` should add a non-fatal failure that names the item and then return false. `trigger` uses ASSERT macros, but they need a void function, and `enabled` has to return a value. A non-fatal failure also suits the loops over `rows`, since the remaining items still get checked. In the test body itself I can use `ASSERT_NE` on the frame, because nothing sensible can be said about its visibility when it does not exist.

For the errors, I want one fixture helper, `expectNoErrors`, that turns each collected description into a failure prefixed with the operation during which it arrived. `TearDown` calls it, so every test is covered without a separate line in each. Comparing the list with an empty one would give a less readable message and would not say which operation was responsible. The helper empties the list after taking a copy, so an error blamed on Scale is not blamed a second time at the end of the test.

One case escapes `TearDown`. The dragging test calls `SetUp` at the top of each pass, which replaces the environment, and the errors of the pass without CTRL disappear with it. That loop therefore needs its own check at the end of each pass, with a text that tells the two passes apart. In the effects test, I check directly after Scale and after Invert, so that the report comes before the size and pixel expectations it probably explains.

For the filter, the test can take the environment's context and set its `ShowErrorMessage` to append to `env->errors`, the list the effects already reach through the host. The alternative is to give the fake environment a context with a reporter, but that changes a header which other tests may share, and this test can do the job locally. The other members of the context stay as `filterContext()` returns them, so the filter runs with the same parameters as before.

Two examples show the difference. Suppose `mnuCrop` is missing from the menu table. Under the present lines `enabled("mnuCrop")` calls a member through a null pointer, which is undefined behaviour and most likely ends the test program. Under the new lines it records "no menu item mnuCrop" and returns false. Now suppose Grayscale fails with the description "out of memory". At present nothing hears of it, and the next expectation, that `env->steps` is 0, holds whether or not the filter has done anything. With the new lines the test fails with "Grayscale reported: out of memory".

The existing checks keep their conditions, and in a sound program the error list should be empty, so the tests should pass as they do now. That rests on no step of these tests reporting an error as part of normal work. The declared contracts support this for the effects and filters, which report only failures, and it is probably so for the clipboard and selection paths too. `TearDown` runs even after a fatal failure, so it also guards against an environment that was never built.

@@ -35,6 +35,20 @@
         paintPattern(env->surface);
         before = env->surface.image().copy();
     }
+    // Runs after a failed ASSERT too, so the reason for a failure is shown next to its symptom.
+    void TearDown() override {
+        if (env)
+            expectNoErrors("the test");
+    }
+    // The environment only collects what the program passes to ShowErrorMessage. This turns each
+    // collected description into a failure that quotes it; `during` names what was running. The
+    // list is emptied, so a later check does not repeat the same error.
+    void expectNoErrors(const char* during) {
+        const QStringList reported = env->errors;
+        env->errors.clear();
+        for (const QString& description : reported)
+            ADD_FAILURE() << during << " reported: " << description.toStdString();
+    }
     // The two ASSERTs return from this helper before triggering, so a missing or disabled item
     // fails the test instead of silently doing nothing.
     void trigger(const char* name) {
@@ -43,7 +57,14 @@
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
     }
-    bool enabled(const char* name) { return env->action(name)->isEnabled(); }
+    // A missing item fails the test by name and counts as disabled, so the caller can go on to the
+    // other items.
+    bool enabled(const char* name) {
+        QAction* a = env->action(name);
+        if (!a)
+            ADD_FAILURE() << "no menu item " << name;
+        return a && a->isEnabled();
+    }
     // Reaches the selection model through SelectionController::of on this environment, not through
     // any widget.
     Selection& sel() { return SelectionController::of(*env).selection(); }
@@ -68,7 +89,9 @@
     // edge frame stays hidden.
     env->dragSelect({10, 10}, {30, 30});
     EXPECT_TRUE(env->selectWidget->isVisible());
-    EXPECT_FALSE(env->selectWidget->findChild<QWidget*>(QStringLiteral("picSelectEdge"))->isVisible());
+    QWidget* edge = env->selectWidget->findChild<QWidget*>(QStringLiteral("picSelectEdge"));
+    ASSERT_NE(edge, nullptr) << "picSelect has no picSelectEdge";
+    EXPECT_FALSE(edge->isVisible());
     EXPECT_EQ(env->selectWidget->geometry(), QRect(11, 11, 19, 19));
     for (const Row& r : rows)
         EXPECT_EQ(enabled(r.name), r.withSelection) << r.name;
@@ -171,6 +194,8 @@
                 expected.setPixel(50 + x, 30 + y, before.pixel(10 + x, 10 + y));
             }
         EXPECT_TRUE(sameImage(env->surface.image(), expected)) << "ctrl " << ctrl;
+        // The next SetUp replaces the environment and its errors, so each pass checks its own.
+        expectNoErrors(ctrl ? "the pass with CTRL" : "the pass without CTRL");
     }
 }
 
@@ -223,19 +248,27 @@
     // The first call of each pair takes the marquee off at its old size; the second draws it again
     // around the changed picture.
     env->hk.drawSelectionRect();
+    // ImageEffect never throws: a failure only reaches the host's ShowErrorMessage.
     mdlEffect::ImageEffect(mdlEffect::Scale, target, env->scratch, *env);
+    expectNoErrors("Scale");
     env->hk.drawSelectionRect();
     EXPECT_EQ(env->selectWidget->size(), QSize(40, 20)) << "picSelect follows its picture";
     EXPECT_EQ(sel().marquee().rect(), QRect(QPoint(9, 9), QPoint(50, 30)));
     env->hk.drawSelectionRect();
     mdlEffect::ImageEffect(mdlEffect::Invert, target, env->scratch, *env);
+    expectNoErrors("Invert");
     env->hk.drawSelectionRect();
     // After doubling, pixel (1, 1) of the floating picture is expected to come from source (0, 0),
     // inverted in its colour bits.
     EXPECT_EQ(target.image().pixel(1, 1) & 0xFFFFFF, (part.pixel(0, 0) ^ 0xFFFFFF) & 0xFFFFFF);
     int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
     env->hk.drawSelectionRect();
-    mdlFilter::ApplyFilter(mdlFilter::Grayscale, target, x1, y1, x2, y2, env->filterContext());
+    // The environment's context has no error reporter, so a failed filter would go unnoticed; this
+    // one adds to the same list as the effects.
+    mdlFilter::FilterContext context = env->filterContext();
+    context.ShowErrorMessage = [this](const QString& description) { env->errors << description; };
+    mdlFilter::ApplyFilter(mdlFilter::Grayscale, target, x1, y1, x2, y2, context);
+    expectNoErrors("Grayscale");
     env->hk.drawSelectionRect();
     // None of the three changes is recorded while the selection floats; only the drop below adds a
     // step.
